A zone file can have transitions that enter only daylight types. StateAt then reports a standard offset of 0 for those periods in most zones, so a zone at UTC-4 in daylight time seems to have a saving of minus four hours. The file's first time type already tells the right standard offset. Derive the standard offset from it for such files, and leave results for other files unchanged.

TZif gives a daylight type its total offset but not the standard offset beneath it, so FromTzif infers that value. The inference keeps the last standard offset it has met, unless the next standard time fits better. It therefore needs a starting value, and the present code sets utcOffset to 0 and replaces it with the offset of the first standard type in transition order. When rawType names daylight types alone, firstStd equals rawType.end() and the 0 stays. No later standard time exists to correct it, so the 0 ends up as the standard offset of the daylight periods, apart from a type whose own offset is 0, which gets the usual hour.

Take a file whose type 0 is standard at -18000 and whose single transition enters a daylight type at -14400. Today utcOffset stays 0, and StateAt after the transition gives a total of -14400 with a standard offset of 0. If the inference starts from type 0 instead, utcOffset is -18000, the daylight type lies exactly lastDst = 3600 above it, and the standard offset comes out as -18000. The place form reads its zone state through StateAt, so it can receive the wrong value; whether it uses the standard offset still has to be checked.

The code for initial_ already handles part of this. For a daylight type 0 it takes the first standard offset in transition order, or type 0's own offset less 3600 when there is none. Suppose type 0 is daylight at -14400 and the only transition enters another daylight type, also at -14400. The initial state has standard -18000 today, but the period after the transition has 0, although the clock never moved. I want both places to use one value, so I compute firstStandard once, before the inference block. It is the offset of the first standard type that a transition enters, then type 0's offset if type 0 is standard, then that offset less an hour. The expression for initial_ then shrinks to a choice between firstStandard and raw[0].offset, with the same results as now.

I considered searching the type records for any standard type, used or not. A record that no transition enters, other than type 0, never holds in the file's own data, so it is weak evidence. Type 0 holds before the first transition, which makes it the real predecessor of the daylight period. A file with at least one standard transition gets the same seed as before, so its results stay the same. The comment says the inference follows QTimeZone so that zone texts stay as they were, and it has to name this one exception.

A test should build a file with the first example's types and expect -18000 as the standard offset both before and after the transition. A second case should use the two daylight types at -14400 and expect -18000 on both sides as well. A third should include a standard transition and pin the standard offsets it gives today. Total offsets, flags and abbreviations come straight from the type records, so those values do not change.

@@ -358,14 +358,20 @@
     // standard offset under daylight saving. Inferred as QTimeZone infers it (the last
     // standard offset, unless the saving then differs from the one before and the next
     // standard time fits better), so that zone texts stay as they were; where that leaves
-    // no saving under the flag, the usual hour is taken.
+    // no saving under the flag, the usual hour is taken. The one exception is a file whose
+    // transitions enter daylight types alone: it starts from type 0 and not from offset 0.
     std::vector<int> standard(rawType.size());
+    // The standard offset assumed until a transition enters a standard type: that of the first
+    // such type in transition order. Without one it is the offset of type 0, which holds before
+    // the first transition, less the usual hour when type 0 is itself a daylight type. A type 0
+    // of -18000 followed only by daylight time at -14400 gives -18000.
+    int firstStandard = raw[0].dst ? raw[0].offset - 3600 : raw[0].offset;
+    const auto firstStd = std::find_if(rawType.begin(), rawType.end(), [&](std::uint8_t t) { return !raw[t].dst; });
+    if (firstStd != rawType.end()) firstStandard = raw[*firstStd].offset;
     {
-        // The current standard offset is seeded with the first standard type in transition order,
-        // and the last saving with one hour.
-        int utcOffset = 0;
-        const auto firstStd = std::find_if(rawType.begin(), rawType.end(), [&](std::uint8_t t) { return !raw[t].dst; });
-        if (firstStd != rawType.end()) utcOffset = raw[*firstStd].offset;
+        // The current standard offset is seeded with firstStandard, and the last saving with one
+        // hour.
+        int utcOffset = firstStandard;
         int lastDst = 3600;
         // nextStandard[i] is the first transition at or after i that has a standard type, or
         // rawType.size() when there is none, built backward in one pass.
@@ -407,14 +413,10 @@
         return Type{raw[t].offset, standardOffset, raw[t].dst, nameIndex(nameOf(raw[t].name))};
     };
     // Before the first transition time type 0 holds (RFC 8536 3.2).
-    const std::size_t firstStandard = static_cast<std::size_t>(
-        std::find_if(rawType.begin(), rawType.end(), [&](std::uint8_t t) { return !raw[t].dst; }) - rawType.begin());
     // initial_ is kept out of types_, and the index types_.size() stands for it. A daylight type 0
-    // takes the first standard offset in transition order, or its own offset less an hour when the
-    // file has no standard type.
-    zone->initial_ = makeType(0, raw[0].dst && firstStandard < rawType.size() ? raw[rawType[firstStandard]].offset
-                                 : raw[0].dst                                 ? raw[0].offset - 3600
-                                                                              : raw[0].offset);
+    // takes firstStandard, the offset that the inference above starts from, so the state before
+    // the first transition agrees with the daylight types after it.
+    zone->initial_ = makeType(0, raw[0].dst ? firstStandard : raw[0].offset);
     zone->times_ = std::move(times);
     zone->typeOf_.reserve(rawType.size());
     for (std::size_t i = 0; i < rawType.size(); ++i) zone->typeOf_.push_back(typeIndex(makeType(rawType[i], standard[i])));
